When a demo item test fails, its output rarely explains why. A wrong hero's line is reported without the click, the scene or the item held. A steam engine out of step shows only a state value, and a misplaced inventory glow shows only two pointers. A remark case can also pass while the hero says nothing, if the text it expects is empty. Make these failures describe the situation they found, and make a remark case fail when its expected text is empty. The existing checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader. These tests drive a whole level through clicks and timed frames, so a failure usually means that an earlier step left the game in an unexpected situation. The checks compare only the final value, and the situation is lost when the window is torn down. I want each of these checks to report the circumstances needed to start looking.

The remark test has a more serious problem than a terse message. `Said()` returns `u""` when the replica window is not shown, and the check compares that with `Text(c.Says)`, which is whatever `GetString` gives for the id. If a string is ever blanked in the table, a hero who stays silent matches the expected line. For a case with `Says` 102 and an empty string, the present check compares `u""` with `u""` and passes. With the new lines, the same case stops at an assertion that says string 102 is empty.

I put that assertion in the test body, before the click, and leave `Text` as it is. `Text` is static and returns a value, so a fatal assertion cannot sit inside it, and a non-fatal one there would let the vacuous comparison run anyway. The test reads the text once into `line`, asserts on it and compares against the same variable. Whether `GetString` really answers an unknown id with an empty text still has to be checked; if it returns a placeholder instead, the assertion catches only entries that are present but blank. It is harmless in that case.

When the line is wrong, the useful facts are the string id, the scene coordinates, the scene that was clicked, the item held and the scene on top afterwards. The name of the scene has to be read before `ClickScene`, because the click may open a close-up or change the location. I therefore store `Top()` in `where` and call `Top()` again inside the message. For a click at 175, 575 in the garden with `shelf/medal` held and string 121 expected, today's failure shows only the two texts. The new message adds all of those values, and a changed top scene suggests at once that the click did something other than earn a remark. `c.Held` may be null, so the message writes "an empty hand" in that case and never streams a null pointer.

The check that the item stays in hand compares two object pointers, so its failure prints addresses. I add the path from `c.Held` to the message. The wording says only that this item is not the one held after the click, because the hand could be empty or could hold something else. The check still applies only to the `DarkGroove` cases, as it does now.

The engine setup depends on timing, and its two last assertions are the place where a timing change would show. A failed `StateInStep` comparison gives the state but not which forcers are out of step. `CForcersMinigame` already exposes `GetForcer`, and its idea of being in step is about each forcer's phase and timer relative to the first one. `Steps` writes exactly those two values for each of the six forcers, one per line. The groove assertion gets the same listing, because the groove lights according to how far the down move has come.

I considered asserting on `InStep()` as well, but it returns a bool and would add no more information than the state does. I also considered asserting exact timers, which would tie the test to the frame step and make it fragile. Printing the values gives the diagnosis without adding any new requirement on the engine.

For the hint, the two tests check which object glows, and one of them also checks the inventory glow. If the target is null, the present `ASSERT_NE` says only that it is null, although a hint still recharging and a hint that found no target are different faults. `HintMarks` reports the button's state number together with the names of both glowing objects. Suppose the hint leads to `shelf_hog` with nothing marked in the inventory when `gate` is expected. Today the name comparison fails, and the inventory comparison shows a null against an address. With the new lines, both failures also say that the glow is on `shelf_hog` and the inventory glow is on "(none)".

`NameOf` handles a null object because the messages are needed most when there is nothing to name. It takes a non-const pointer, which matches what the two glow accessors return. I keep the `ASSERT_NE` before each name comparison, since that comparison dereferences the target, and I only append the description. Every existing condition keeps its form and its fatal or non-fatal character.

No game behaviour is involved, and the only new requirement is that a remark case's expected text is not empty. That should hold today, since each case exists to show that the hero says a particular line. The descriptions are streamed into the assertions, so they are built only on failure and a passing run does not use them. The helpers call only const accessors and `GetName`, so describing a failure should not disturb the state being described.

@@ -69,6 +69,18 @@
         return replica.IsShown() ? replica.GetText().GetText() : u"";
     }
     static std::u16string Text(int id) { return kt::core::CStringTable::Instance().GetString(id); }
+    // An object's name for the messages, where there may be none.
+    static std::string NameOf(qe::CSceneObject* object)
+    {
+        return object ? object->GetName().GetText() : "(none)";
+    }
+    // What the hint shows, for the messages: its state (as CHintButton numbers them) and
+    // the objects that glow.
+    static std::string HintMarks(const CHintButton& hint)
+    {
+        return "hint state " + std::to_string(hint.GetState()) + ", glow on " + NameOf(hint.GetTargetGlowObject()) +
+               ", inventory glow on " + NameOf(hint.GetInventoryGlowObject());
+    }
 
     kt::test::CTempFolder m_Folder{"kt_demo_items"};
 };
@@ -89,6 +101,22 @@
 
 class DemoRemarksTest : public DemoItemsTest, public ::testing::WithParamInterface<SRemarkCase> {
 protected:
+    // Each forcer's phase and timer, for the messages: which of the six are out of step.
+    static std::string Steps(const CForcersMinigame& engine)
+    {
+        std::string steps;
+        for (int i = 0; i < CForcersMinigame::kForcerCount; ++i) {
+            const CForcersMinigame::SForcer& forcer = engine.GetForcer(i);
+            std::string phase = "waiting";
+            if (forcer.Phase == CForcersMinigame::PhaseUp)
+                phase = "up";
+            else if (forcer.Phase == CForcersMinigame::PhaseDown)
+                phase = "down";
+            steps += "\n  forcer " + std::to_string(i + 1) + ": " + phase + ", timer " + std::to_string(forcer.Timer);
+        }
+        return steps;
+    }
+
     void Reach(SRemarkCase::EPlace place)
     {
         if (place == SRemarkCase::Garden) {
@@ -121,8 +149,9 @@
         ASSERT_EQ(host.GetActiveCount(), 1u);
         auto* engine = dynamic_cast<CForcersMinigame*>(host.GetActive(0));
         ASSERT_NE(engine, nullptr);
-        ASSERT_EQ(engine->GetState(), CForcersMinigame::StateInStep);
-        ASSERT_FALSE(engine->IsGrooveGlowing());
+        ASSERT_EQ(engine->GetState(), CForcersMinigame::StateInStep)
+            << "the first valve did not put the engine in step:" << Steps(*engine);
+        ASSERT_FALSE(engine->IsGrooveGlowing()) << "the groove is lit already:" << Steps(*engine);
     }
 };
 
@@ -138,12 +167,19 @@
     test::MakeCurrentPlayer(m_Folder.Path());
     ASSERT_NO_FATAL_FAILURE(Reach(c.Place));
     ASSERT_NO_FATAL_FAILURE(Hold(c.Held));
+    // Nothing said reads as an empty text, so an empty line would let a silent hero pass.
+    const std::u16string line = Text(c.Says);
+    ASSERT_FALSE(line.empty()) << "string " << c.Says << " is empty";
+    const std::string where = Top();
     m_Window->GetHud().GetReplicaWindow().Hide();
     ClickScene(c.X, c.Y);
-    EXPECT_EQ(Said(), Text(c.Says));
+    EXPECT_EQ(Said(), line) << "string " << c.Says << " expected of a click at (" << c.X << ", " << c.Y << ") in "
+                            << where << " with " << (c.Held ? c.Held : "an empty hand") << "; the top scene is now "
+                            << Top();
     const qe::CSceneObject* held = m_Window->GetHud().GetCursorItem().GetObject();
     if (c.Place == SRemarkCase::DarkGroove) {
-        EXPECT_EQ(held, m_Window->GetLevel()->FindObjectByPath(c.Held));
+        EXPECT_EQ(held, m_Window->GetLevel()->FindObjectByPath(c.Held))
+            << c.Held << " is not the item held after the click";
     }
 }
 
@@ -218,9 +254,9 @@
     Run(1000);
     EXPECT_EQ(Top(), "garden");
     const CHintButton& hint = PressTheHint();
-    ASSERT_NE(hint.GetTargetGlowObject(), nullptr);
-    EXPECT_STREQ(hint.GetTargetGlowObject()->GetName().GetText(), "gate");
-    EXPECT_EQ(hint.GetInventoryGlowObject(), medal);
+    ASSERT_NE(hint.GetTargetGlowObject(), nullptr) << HintMarks(hint);
+    EXPECT_STREQ(hint.GetTargetGlowObject()->GetName().GetText(), "gate") << HintMarks(hint);
+    EXPECT_EQ(hint.GetInventoryGlowObject(), medal) << HintMarks(hint);
 }
 
 // A player who leaves the search while its last item still flies finds the search not
@@ -240,8 +276,8 @@
     Run(1000);
     ASSERT_EQ(Top(), "garden");
     const CHintButton& hint = PressTheHint();
-    ASSERT_NE(hint.GetTargetGlowObject(), nullptr);
-    EXPECT_STREQ(hint.GetTargetGlowObject()->GetName().GetText(), "shelf_hog");
+    ASSERT_NE(hint.GetTargetGlowObject(), nullptr) << HintMarks(hint);
+    EXPECT_STREQ(hint.GetTargetGlowObject()->GetName().GetText(), "shelf_hog") << HintMarks(hint);
 
     // There the item lands and the medal's card shows; its click ends the search.
     Click(800, 175);
